Two threaded server tests fail badly when a request goes wrong. In the concurrent registration test, failed answers merge into one empty id, so neither how many failed nor why can be seen. The stop-during-a-delay test waits forever if its request does not reach the server. Both should end with a failure that shows the curl code, HTTP status and body received.

Both tests issue requests from client threads and throw the Reply away, and the Reply is what explains a failure. In ConcurrentRegistrationsAllLand each thread passes Register().body straight to Attribute, which returns an empty string when the attribute is missing, and inserts the result into a std::set. Every failed registration therefore becomes the same empty element. In StopDoesNotWaitOutADelay the client discards what Get returns, while the main thread polls RequestCount("error") in a loop whose only exit is a non-zero count. If the connection fails, Get returns, the count stays at 0 and the test hangs without a message.

Take six threads with four registrations each, where four of the 24 get status 500 with no body. Today ids ends up with 20 real ids and one empty string, so it holds 21 elements, and the 500 appears nowhere. With the change, ids has the same contents, but four failures are also recorded, each with its thread, its registration number, the curl code, status 500 and the empty body. For the other test, take a refused connection, which gives curl code 7 and status 0. Today the loop never ends. With the change, polling gives up after ten seconds, the server is stopped, the client is joined, and the failure shows curl code 7 and status 0.

In the registration test I check the id inside the worker, while the Reply is still at hand. Collecting strings for the main thread to report would also work, but googletest assertions are thread-safe where pthreads are available, and the platform code already relies on pthreads, so the extra container gains nothing. I still insert the id when it is empty, so whatever the test later concludes from ids stays as strict as before. The lambda has to capture t by value, because the loop in the main thread keeps incrementing t while the workers run.

In the stop test the order matters more. An ASSERT placed right after the polling loop would return while client is still joinable, and destroying a joinable std::thread calls std::terminate. So I record whether the request arrived, stop the server, measure how long Stop took, join the client, and check only then. The join also makes it safe to read reply, which the client thread writes. If the request never arrived but Get is still blocked, stopping the server probably releases it; that rests on how the transport behaves and not on this test.

The ten-second limit on Stop keeps its meaning. I compare whole milliseconds against 10000, which accepts exactly the durations below ten seconds, and a failure then prints a readable number instead of a raw chrono object. I use EXPECT_TRUE for the arrival so that both results are reported. I do not check what the client receives when the server stops during the delay, because these lines do not establish it; reply serves only the failure message. On a healthy run both tests send the same requests as before.

@@ -76,9 +76,13 @@
   std::mutex mutex;
   std::set<std::string> ids;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 4; ++i) {
-        std::string id = Attribute(Register().body, "register", "id");
+        Reply reply = Register();
+        std::string id = Attribute(reply.body, "register", "id");
+        // In the set all failed answers become one empty id, so each is reported here.
+        EXPECT_FALSE(id.empty()) << "thread " << t << ", registration " << i << ": curl code " << reply.curlCode
+                                 << ", status " << reply.status << ", body \"" << reply.body << "\"";
         std::lock_guard lock(mutex);
         ids.insert(id);
       }
@@ -206,12 +210,22 @@
 
 TEST_F(ReputationServerTest, StopDoesNotWaitOutADelay) {
   Fault("endpoint=error&delay_ms=60000");
-  std::thread client([this] { Get(Http("/error?function=f&file=1&line=1")); });
-  while (server_->RequestCount("error") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Reply reply;  // written by the client thread, read only after the join
+  std::thread client([&] { reply = Get(Http("/error?function=f&file=1&line=1")); });
+  // A request that fails on its way never counts, so the wait for it is bounded.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_->RequestCount("error") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool arrived = server_->RequestCount("error") != 0;
   auto start = std::chrono::steady_clock::now();
   server_->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The checks come after the join: leaving the test with the thread running would end the process.
   client.join();
+  EXPECT_TRUE(arrived) << "the request did not reach the endpoint: curl code " << reply.curlCode << ", status "
+                       << reply.status << ", body \"" << reply.body << "\"";
+  EXPECT_LT(took.count(), 10000) << "milliseconds for Stop during a delay";
 }
 
 TEST_F(ReputationServerTest, ControlRefusesBadFaults) {
